Several tests of the list answers check less than their comments claim. They count the parts of a multipart body or read the version left at the end, so an answer that names the wrong member, or gives a part the wrong version, still passes. These tests should check which member each part describes and which version it carries. Coverage is also missing for two dialog lists held by one subscriber, for dialog and presence lists with different patterns, and for a member that refuses the subscriber between two answers. Phones depend on these versions and names, so mistakes should fail here.

The weakness shows most clearly in the test that stores 10 in `dv` and sends a dialog list. Its message says that 42, 43 and 44 took 11, 12 and 13, but the expectation compares only `dv(list)` with "13". That value is the end of the count and says nothing about which member got which number. The multipart answer that would show it is thrown away by a bare `take_sent()`.

The same pattern appears in the test that answers a list twice. Its comment says that the first answer takes versions 1 and 2 and the second takes 3, yet both results of `build_dialog_list` are discarded. What remains is the number of member rows after the first answer and their content after the second. In the test that sends both kinds of list, the dialog body is checked for having two parts and no further.

A concrete fault makes the gap visible. Suppose the answer that starts from 10 gave 42 version 12, 43 version 11 and 44 version 13. The last number written to `dv` would still be 13, so the present expectation passes. If I read each part as version and entity, the result is "12 sip:42@localhost", "11 sip:43@localhost", "13 sip:44@localhost". That differs from the expected "11", "12", "13" sequence, and the test fails with both lists in its message.

A second fault is a repeated member. If the dialog body carried two parts for 42 and none for 43, `parts_of(sent[0].body).size()` would still be 2. With the new reading the second entry becomes "2 sip:42@localhost" where "2 sip:43@localhost" is expected. Comparing the whole vector also covers the part count, so the old size check can be replaced without losing anything.

I could write more `find` calls on the raw body with longer literals. I decide against that, because a substring search finds a part anywhere in the body and so does not check order, and it says nothing about an extra part. Whole-body comparison has the opposite problem: it would repeat the full XML in each test and make the versions hard to pick out. Short "version entity" texts are close to the "row event" texts that `members_of` already gives.

The reading needs one piece of care. The document in a dialog part begins with an XML declaration that has its own `version` attribute, so a search for the first `version=` would return 1.0. `attribute_of` therefore finds the start tag of a named element first and searches inside that tag. It also asks for a blank before the attribute name, so that a short name such as "id" does not match inside "call-id".

When the element or the attribute is missing, `attribute_of` returns a text that says so, such as "(no entity)". An empty string would also make a comparison fail, but it would leave the reader guessing. The start tag ends at the first ">", which is fine for the version, entity and uri values read here, since they are numbers and SIP addresses.

A later change of a member arrives as a single document and not as a multipart body, so I separate `entity_of`, which reads one document, from `entities_of`, which applies it to each part. That lets the test of the replaced answer check its final notification too. Today it sees `dv` become "4". With the new lines it also sees exactly one NOTIFY with "4 sip:43@localhost", which shows that the dropped 42 caused no message of its own.

For presence lists I add `resources_of`, which collects the uri of each resource. There is no version per resource, since the rlmi list carries one version for the whole document, so the address is enough. The test that sends both lists then names 42 and 43 for the presence body as well as for the dialog body.

The first new test covers two dialog subscriptions of the same subscriber. `next_dialog_version` is declared to count in the subscription's own `dv`, so both first answers must take 1 and 2. When the first list is answered again with 43 alone it takes 3, while the second list keeps "2" in `dv` and both of its member rows. A counter shared between the two subscriptions would give the second answer 3 and 4, and the test would fail there.

The same test then reports a call of 43, which is in both lists. One NOTIFY must reach each subscription, with version 4 for the first and 3 for the second. The order in which the two subscriptions are served is probably the row order, but nothing promises it. I therefore key the versions by `call_id` in a `std::map`, and that is the reason for including `<map>`. The `ASSERT_EQ` on the count stays, because a map alone would hide a duplicate message.

The second new test gives the dialog and presence columns different patterns. The dialog patterns also name a hunt group, a park orbit and an extension of the other domain, none of which belongs in the list. `collect_list_members` is documented to return extensions of the given domain, so "s* 7 5? 42 15" must yield "15 6" and "42 2", in name order. The presence pattern "43" yields "43 3". Building both answers afterwards shows that each body and each set of `regidx` rows follows its own column.

The third new test covers consent that changes between answers. With "4?" the first answer names 42 and 43. Then 43 gets "15" in `dialog_subscribe`, which should shut out 41, and the next answer must contain only 42, with version 3. After that a call of 43 must send nothing, and `dv` must stay at "3". Without that last step, a row left behind in `regidx` could still pass on the calls of somebody who has refused.

I leave out some expectations on purpose. I do not pin how a presence subscription receives a member's later change, because the exact content type and body would have to be checked first. I also do not test patterns for a domain other than the subscriber's own, since the consent rule there still needs checking. What the tests do expect rests on the declared contracts and on the way the existing cases already use them, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // the rlmi and multipart dialog-info bodies, the versions each part takes,
 // and the regidx rows that make the list a watcher of each member.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registrar/presence_publishing.h"
 #include "db/column_names.h"
@@ -45,6 +49,59 @@
             at = body.find("--break\r\n", from);
         }
         return parts;
+    }
+
+    // The value of an attribute of the first element of that name. Only the element's start tag is
+    // searched, because the XML declaration has a version of its own. Something missing is named in
+    // the result, so that the failed comparison says what it was.
+    static std::string attribute_of(const std::string& xml, const std::string& element, const std::string& name)
+    {
+        size_t tag = xml.find("<" + element + " ");
+        if (tag == std::string::npos)
+            return "(no " + element + ")";
+        std::string start_tag = xml.substr(tag, xml.find('>', tag) - tag);
+        // The blank in front keeps "id" from matching inside "call-id".
+        std::string opening = " " + name + "=\"";
+        size_t from = start_tag.find(opening);
+        if (from == std::string::npos)
+            return "(no " + name + ")";
+        from += opening.size();
+        return start_tag.substr(from, start_tag.find('"', from) - from);
+    }
+
+    // "version entity" of one dialog-info document, such as "6 sip:15@localhost".
+    static std::string entity_of(const std::string& xml)
+    {
+        return attribute_of(xml, "dialog-info", "version") + " " + attribute_of(xml, "dialog-info", "entity");
+    }
+
+    // The same text for each part of a dialog list, in the order of the parts.
+    static std::vector<std::string> entities_of(const std::string& body)
+    {
+        std::vector<std::string> out;
+        for (const std::string& part : parts_of(body))
+            out.push_back(entity_of(part));
+        return out;
+    }
+
+    // The address of each resource of a presence list, in the order of the document.
+    static std::vector<std::string> resources_of(const std::string& body)
+    {
+        std::vector<std::string> out;
+        for (size_t at = body.find("<resource "); at != std::string::npos; at = body.find("<resource ", at + 1))
+            out.push_back(attribute_of(body.substr(at), "resource", "uri"));
+        return out;
+    }
+
+    // "name row" of each account that the patterns in that column of 41 select in domain 1.
+    static std::vector<std::string> matches_of(const str& patterns_column)
+    {
+        list_members found;
+        collect_list_members(1, 1, found, patterns_column);
+        std::vector<std::string> out;
+        for (const auto& member : found)
+            out.push_back(text_of(member.first) + " " + std::to_string(member.second));
+        return out;
     }
 
     // Cuts off the part's headers at the first blank line, leaving the XML alone for xml_errors. A
@@ -102,8 +159,9 @@
     // The two content types are compared as exact text because they differ in form: here the
     // boundary comes first and has no quotes, while the presence one has it last and quoted.
     EXPECT_EQ(sent[0].content_type, "multipart/related;boundary=break;type=\"application/dialog-info+xml\"");
-    EXPECT_EQ(parts_of(sent[0].body).size(), 2u);
+    EXPECT_EQ(entities_of(sent[0].body), (std::vector<std::string>{"1 sip:42@localhost", "2 sip:43@localhost"}));
     EXPECT_EQ(sent[1].event, "presence");
+    EXPECT_EQ(resources_of(sent[1].body), (std::vector<std::string>{"sip:42@localhost", "sip:43@localhost"}));
     EXPECT_EQ(sent[1].content_type,
               "multipart/related;type=\"application/rlmi+xml\"; start=\"<sip:41@localhost>\"; boundary=\"break\"");
     EXPECT_NE(sent[1].body.find("version=\"1\" fullState=\"true\">"), std::string::npos);
@@ -122,9 +180,12 @@
     registrations.set(list, column::dv, "10", false, false);
     send_dialog_list(1, list);
     EXPECT_EQ(dv(list), "13") << "42, 43 and 44 took 11, 12 and 13";
-    // Throws away the first multipart answer, so that the count below covers only what the call
-    // causes.
-    take_sent();
+    // Takes the multipart answer out of the record, so that the count below covers only what the
+    // call causes.
+    auto answer = take_sent();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(entities_of(answer[0].body),
+              (std::vector<std::string>{"11 sip:42@localhost", "12 sip:43@localhost", "13 sip:44@localhost"}));
     call(1, "alerting", "<sip:43@localhost>", "<sip:15@localhost>", 1);
     leg(1, 1, 3, "c-1");
     // Reports account row 3, which is 43. The list is reached through its regidx row, and the
@@ -158,12 +219,12 @@
 {
     extensions.set(1, column::buddies, "42 43", false, false);
     int list = subscription(1, "dialog");
-    // Called for its side effects: it writes the regidx rows and takes versions 1 and 2. The
-    // second answer has one member and takes 3.
-    build_dialog_list(1, list);
-    EXPECT_EQ(members_of(list).size(), 2u);
+    // The first answer takes versions 1 and 2. The second has one member and takes 3.
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, list))),
+              (std::vector<std::string>{"1 sip:42@localhost", "2 sip:43@localhost"}));
+    EXPECT_EQ(members_of(list), (std::vector<std::string>{"2 dialog", "3 dialog"}));
     extensions.set(1, column::buddies, "43", false, false);
-    build_dialog_list(1, list);
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, list))), std::vector<std::string>{"3 sip:43@localhost"});
     EXPECT_EQ(members_of(list), std::vector<std::string>{"3 dialog"});
     // 42 gets a connected call so that there is something to report. An unchanged dv then shows
     // that its regidx row is gone, not that there was no news.
@@ -175,6 +236,10 @@
     leg(2, 1, 3, "c-2", true);
     update_account_blf(3, 0);
     EXPECT_EQ(dv(list), "4") << "versions 1..3 went to the two answers; a member's change is one more";
+    // Building sends nothing, so the one NOTIFY is that of 43, and 42 caused none.
+    auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(entity_of(sent[0].body), "4 sip:43@localhost");
 }
 
 TEST_F(resource_lists, an_empty_list_sends_an_empty_dialog_body_and_a_list_without_resources)
@@ -214,4 +279,67 @@
     EXPECT_EQ(xml_errors(document_of(parts_of(body).at(0))), "");
 }
 
+TEST_F(resource_lists, two_dialog_lists_of_one_subscriber_keep_their_own_versions_and_members)
+{
+    extensions.set(1, column::buddies, "42 43", false, false);
+    int first = subscription(1, "dialog");
+    int second = subscription(1, "dialog");
+    const std::vector<std::string> both{"1 sip:42@localhost", "2 sip:43@localhost"};
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, first))), both);
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, second))), both);
+    // Only the first list is answered again, now with one member.
+    extensions.set(1, column::buddies, "43", false, false);
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, first))), std::vector<std::string>{"3 sip:43@localhost"});
+    EXPECT_EQ(members_of(first), std::vector<std::string>{"3 dialog"});
+    EXPECT_EQ(members_of(second), (std::vector<std::string>{"2 dialog", "3 dialog"}));
+    EXPECT_EQ(dv(second), "2");
+    // 43 is in both lists, so its call reaches each of them with that list's next version. The
+    // order of the two NOTIFYs is left open.
+    call(1, "alerting", "<sip:43@localhost>", "<sip:15@localhost>", 1);
+    leg(1, 1, 3, "c-1");
+    update_account_blf(3, 0);
+    auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    std::map<std::string, std::string> by_call_id;
+    for (const auto& notify : sent)
+        by_call_id[notify.call_id] = entity_of(notify.body);
+    EXPECT_EQ(by_call_id["sub-" + std::to_string(first)], "4 sip:43@localhost");
+    EXPECT_EQ(by_call_id["sub-" + std::to_string(second)], "3 sip:43@localhost");
+}
+
+TEST_F(resource_lists, each_kind_of_list_takes_its_members_from_its_own_patterns)
+{
+    // "sales" is a hunt group, 7 a park orbit and 51 an extension of the other domain, so the
+    // first three patterns select nobody.
+    extensions.set(1, column::buddies, "s* 7 5? 42 15", false, false);
+    extensions.set(1, column::presence, "43", false, false);
+    EXPECT_EQ(matches_of(column::buddies), (std::vector<std::string>{"15 6", "42 2"}));
+    EXPECT_EQ(matches_of(column::presence), std::vector<std::string>{"43 3"});
+    int dialog = subscription(1, "dialog");
+    int presence = subscription(1, "presence");
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, dialog))),
+              (std::vector<std::string>{"1 sip:15@localhost", "2 sip:42@localhost"}));
+    EXPECT_EQ(resources_of(text_of(build_presence_list(1, presence))), std::vector<std::string>{"sip:43@localhost"});
+    // Read after both answers: the presence answer leaves the rows of the dialog list alone.
+    EXPECT_EQ(members_of(dialog), (std::vector<std::string>{"6 dialog", "2 dialog"}));
+    EXPECT_EQ(members_of(presence), std::vector<std::string>{"3 presence"});
+}
+
+TEST_F(resource_lists, a_member_that_refuses_the_subscriber_is_gone_with_the_next_answer)
+{
+    extensions.set(1, column::buddies, "4?", false, false);
+    int list = subscription(1, "dialog");
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, list))),
+              (std::vector<std::string>{"1 sip:42@localhost", "2 sip:43@localhost"}));
+    users.set(3, column::dialog_subscribe, "15", false, false);   // 43 no longer lets 41 watch it
+    EXPECT_EQ(entities_of(text_of(build_dialog_list(1, list))), std::vector<std::string>{"3 sip:42@localhost"});
+    EXPECT_EQ(members_of(list), std::vector<std::string>{"2 dialog"});
+    // A regidx row left behind would still pass on the calls of 43.
+    call(1, "alerting", "<sip:43@localhost>", "<sip:15@localhost>", 1);
+    leg(1, 1, 3, "c-1");
+    update_account_blf(3, 0);
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(dv(list), "3");
+}
+
 }  // namespace resource_lists_test
